Clip pastes and part insertions can fail halfway. When a position leaves the 32-bit tick range, the error is raised after the track has taken the clip's settings, a new part is on the track or earlier copies are pasted. The song is then changed by an operation that did not succeed. Position errors should come before the song or the undo record is touched, and a failed get-or-create should leave its caller without a record. Pasting fewer than one copy at a tick should no longer leave an empty part behind. Successful pastes must give the same result as today.

The tick and bar arithmetic here goes through `checkedAdd`, `checkedSub` and `checkedMul`, which raise `zor::ZorError` when a result does not fit in 32 bits. That protects against silent wraparound, but it only helps if the error comes before the first change. In several of these functions the arithmetic is mixed with the changes, so an error can arrive when half of the work is already in the song.

`PartTrackAction_InsertClipIntoTrack` shows the pattern clearly. It calls `setHeaderFromClip` for an unused track or one without parts, and only afterwards asks the meter map for the start of the bar and the end of the clip's bars. If either conversion raises, the track already carries the clip's name, instrument and channel, but no part has arrived.

`PartTrackAction_PasteClipIntoTrack` has the same order. On an unused track it sets the header first and computes `checkedMul(n, clipLength)` later. Take track 7 unused, a `clipLength` of 768 and `n` equal to 3,000,000. The product is 2,304,000,000, which is above 2,147,483,647, so the call raises, yet track 7 already has the clip's settings. With the new order the product is computed before the header is touched, so the same call raises with the track still unused.

`PartTrackAction_PasteClipAtTick` goes one step further. When no part covers the tick, it inserts a new part and then calls `PartTrackAction_PasteClipIntoPart`, which multiplies `n` by `clip.Length`. With those values of 3,000,000 and 768 on a free track, and with `length` 768 at tick 0, a part from 0 to 767 is placed before the multiplication raises. The function also does not look at `n` itself: with `n` equal to 0 it places the part, and the paste then answers false, so an empty part named "Clip" remains.

`PartTrackAction_PasteClipRepeated` computes each copy's start inside its loop. With `start` 2,147,483,000, a clip `Length` of 480 and three copies, the starts are 2,147,483,000 and 2,147,483,480, and the third would be 2,147,483,960. Today two copies are pasted before the third raises. I check the start of the last copy ahead of the loop. The starts move in one direction from copy to copy, so if the first and the last fit, the ones in between fit as well.

The remedy I choose is to work out the place completely and then change the song. `placeOfBars` covers a run of whole bars, `placeOfLength` covers a length rounded to a bar line and cut before the next part, and `pasteRangeAt` covers the ticks and bars that the copies take at a bar. Each helper only reads the song and returns plain numbers, so the changing code below it has no position arithmetic left that could raise.

The alternative would be to catch the error and replay the record backwards. I decide against it because it needs a correct undo of a half-finished step, including events from a round whose items have not yet been moved into the caller's record. Computing first is simpler, and the error still reaches the caller with its own type. The caller can also rely on the record it passed in, because a position error arrives before anything is added to it.

The order of lookups in `PartTrackAction_PasteClipIntoTrack` needs care. Part lookups answer none on an unused track, so `FindPartByBar` and `FindPartAt` must stay after the header has been set; otherwise an unused track that still holds parts could be treated differently. Only the arithmetic moves up. The place of a new part is now computed even when an existing part takes the clip, and in that case only its first tick is used.

That function also uses two different lengths: `clipLength` sizes a new part, while `clip.Length` spaces the copies. Checking one does not cover the other, so I compute the place from `clipLength` and separately check the last copy's start with `clip.Length`. I check the start of the last copy and not its end, because its start is all the loop computes today, and a stricter check would refuse pastes that currently go through.

In `PartTrackAction_PasteClipAtTick` I run `pasteRangeAt` only when a new part is about to be made. With a covering part, `PartTrackAction_PasteClipIntoPart` computes the same range before it changes anything, so nothing is gained by checking earlier. The guard now also refuses `n` below 1 and `bar` below 1. The first is the intended difference. The second already ends with nothing pasted today, since a zero-based first bar below 0 is refused on insertion. The time edits of the whole song call this function for their tracks, and a count of at least one behaves there as before.

`PartTrackAction_GetOrCreatePart` has a related flaw in its record. It fills the caller's `record` before it lengthens the earlier part or evaluates the ticks for the new one. If one of those steps raises, the caller holds a non-null record for a call that returned no part. I build the record locally and hand it over only when the part is in place. This also makes the reset after a refused insertion unnecessary.

Results for ordinary input stay the same, because the formulas are the same ones. In 4/4 at 96 ticks per quarter, a clip of 4 bars placed at bar 5 starts at 1536, ends at 3071 and stores first bar 4, both before and after. In `PartTrackAction_PasteClipIntoPart` the arithmetic already precedes the changes. I move it into `pasteRangeAt` so that the early check and the real paste cannot drift apart.

What this does not settle is an error raised inside the event pastes themselves, such as `PasteClipNotes`. Whether they can raise for events within an accepted range still has to be checked where they are written. My change covers the positions computed here.

Tests should paste the oversized count onto an unused track through `PartTrackAction_PasteClipIntoTrack` and `PartTrackAction_PasteClipAtTick`, expect `zor::ZorError`, and then check that the track is still unused, has no parts and that the record's `Saved` list is empty. Another should call `PartTrackAction_PasteClipAtTick` with `n` equal to 0 and expect no part. A raising `PartTrackAction_GetOrCreatePart` should leave the record null. The 1536 to 3071 placement is worth pinning down too, as a guard on the shared bar arithmetic.

@@ -61,6 +61,75 @@
     return clip.EventCount() > 0 || !clip.SysexList.Empty();
 }
 
+// Where a new part goes. It is worked out in full before the song is touched: the checked
+// arithmetic raises on a tick or bar out of range, and by then nothing may have changed.
+struct TPartPlace {
+    std::int32_t First = 0;
+    std::int32_t Last = 0; // inclusive
+    std::int32_t Bars = 0;
+    std::int32_t FirstBar = 0; // counts from zero, as the part stores it
+};
+
+// Whole bars in the meter found there; bar counts from one. 4 bars at bar 5 get the zero-based
+// start 4 and end on the tick before bar 9.
+TPartPlace placeOfBars(const TTapeSong& song, std::int32_t bar, std::int32_t bars)
+{
+    TPartPlace place;
+    place.First = song.TaktArtList->BarToTick(bar);
+    place.Last = checkedSub(song.TaktArtList->BarToTick(checkedAdd(bar, bars)), 1);
+    place.Bars = bars;
+    place.FirstBar = checkedSub(bar, 1);
+    return place;
+}
+
+// The length from the bar's start, rounded to a bar line and cut before the track's next part.
+TPartPlace placeOfLength(const TTapeSong& song, int track, std::int32_t bar, std::int32_t length)
+{
+    TPartPlace place;
+    place.First = song.TaktArtList->BarToTick(bar);
+    std::int32_t endBar = bar, end = place.First;
+    song.TaktArtList->SnapTick(checkedAdd(place.First, length), false, endBar, end);
+    if (endBar <= bar) {
+        // Less than half a bar still takes one bar.
+        endBar = checkedAdd(bar, 1);
+        end = song.TaktArtList->BarToTick(endBar);
+    }
+    place.Last = checkedSub(end, 1);
+    // After the cut the bar count must follow the shorter range. endBar is exclusive: if bar is 5
+    // and the last tick now lies in bar 6, endBar becomes 7 and the part gets 2 bars.
+    if (endBeforeNextPart(song, track, place.First, place.Last))
+        endBar = checkedAdd(song.TaktArtList->BarOfTick(place.Last), 1);
+    place.Bars = checkedSub(endBar, bar);
+    place.FirstBar = checkedSub(bar, 1);
+    return place;
+}
+
+// What n copies of a clip take when they are pasted at a bar.
+struct TPasteRange {
+    std::uint16_t Signature = MakeMeterStyle(4, 4);
+    std::int32_t Start = 0;
+    std::int32_t Length = 0; // of all copies together
+    std::int32_t Bars = 0;   // up to the bar line that SnapTick finds for their end
+};
+
+TPasteRange pasteRangeAt(const TTapeSong& song, std::int32_t bar, int n, std::int32_t clipLength)
+{
+    TPasteRange range;
+    range.Length = checkedMul(n, clipLength);
+    song.TaktArtList->GetBarStart(bar, range.Signature, range.Start);
+    std::int32_t endBar = bar, snapped = range.Start;
+    song.TaktArtList->SnapTick(checkedAdd(range.Start, range.Length), false, endBar, snapped);
+    range.Bars = checkedSub(endBar, bar);
+    return range;
+}
+
+// The start of copy i, counted from zero. With start 960 and a clip length of 480, the copies 0 to
+// 2 start at 960, 1440 and 1920.
+std::int32_t copyStart(std::int32_t start, int i, std::int32_t clipLength)
+{
+    return checkedAdd(start, checkedMul(i, clipLength));
+}
+
 } // namespace
 
 // The entry holds the name and start tick but no copy of the part, so track and start tick are
@@ -108,19 +177,18 @@
     if (!IsSongTrack(track) || !clip.Part || bar < 1)
         return nullptr;
     TTrackHeader& header = song.Track(track);
+    // The place comes from the bar table at the target, not from the clip's tick length, so the part
+    // fills whole bars in the meter found there. It must be known before the header is set.
+    const TPartPlace place = placeOfBars(song, bar, clip.Part->TaktNum);
     // A track in use but without parts also takes over the clip's settings, unlike in
     // PartTrackAction_PasteClipIntoTrack, where only an unused track does.
     if (header.IsUnused() || header.Parts.Empty())
         setHeaderFromClip(record, song, track, clip.TrackName, clip.Instrument.get(), clip.Channel, clip.Volume,
                           clip.Condition, clip.Type);
     auto part = TPart::CreateCopy(*clip.Part);
-    // StartTaktNr counts from zero while bar counts from one: bar 5 is stored as 4.
-    part->StartTaktNr = checkedSub(bar, 1);
-    part->StartTick = song.TaktArtList->BarToTick(bar);
-    // The end comes from the bar table at the target, not from the clip's tick length, so the part
-    // fills whole bars in the meter found there. A clip of 4 bars put at bar 5 ends on the tick
-    // before bar 9.
-    part->EndTick = checkedSub(song.TaktArtList->BarToTick(checkedAdd(bar, clip.Part->TaktNum)), 1);
+    part->StartTaktNr = place.FirstBar;
+    part->StartTick = place.First;
+    part->EndTick = place.Last;
     part->Selected = true;
     TPart* placed = PartTrackAction_AddPart(song, track, std::move(part));
     PartTrackAction_RecordInsertedPart(record, track, *placed);
@@ -154,22 +222,23 @@
                        1);
         if (grow <= 0)
             return nullptr;
-        record = std::make_unique<TUndoBasisObject>(parttext::Length, 0, ukind::Compound);
-        PartTrackAction_ChangePartLength(*record, song, track, grow, *before);
+        // The caller's record is set only after the step has succeeded, here and below, so an error
+        // leaves it empty.
+        auto grown = std::make_unique<TUndoBasisObject>(parttext::Length, 0, ukind::Compound);
+        PartTrackAction_ChangePartLength(*grown, song, track, grow, *before);
+        record = std::move(grown);
         return before;
     }
     // firstBar matters only when no part lies before the bar; otherwise that earlier part has been
     // lengthened above.
     if (limitBar <= firstBar || firstBar < 1)
         return nullptr;
-    record = std::make_unique<TUndoBasisObject>(parttext::Inserted, 0, ukind::Compound);
-    // With firstBar 5 and limitBar 9 the new part gets 4 bars, the zero-based start 4, and ends on
-    // the tick before bar 9.
-    TPart* made = PartTrackAction_InsertPartIntoTrack(*record, song, song.TaktArtList->BarToTick(firstBar), "New",
-                                                      checkedSub(limitBar, firstBar), checkedSub(firstBar, 1), track,
-                                                      checkedSub(song.TaktArtList->BarToTick(limitBar), 1));
-    if (!made)
-        record.reset();
+    const TPartPlace place = placeOfBars(song, firstBar, checkedSub(limitBar, firstBar));
+    auto inserted = std::make_unique<TUndoBasisObject>(parttext::Inserted, 0, ukind::Compound);
+    TPart* made = PartTrackAction_InsertPartIntoTrack(*inserted, song, place.First, "New", place.Bars, place.FirstBar,
+                                                      track, place.Last);
+    if (made)
+        record = std::move(inserted);
     return made;
 }
 
@@ -178,9 +247,12 @@
 void PartTrackAction_PasteClipRepeated(TUndoBasisObject& record, TTapeSong& song, int track, int lyricMode, int n,
                                        std::int32_t start, const TPartClip& clip, TPart& part)
 {
+    // If the last copy's start is in range, so are those before it; an error thus comes before the
+    // first round and not between two of them.
+    if (n > 0)
+        (void)copyStart(start, n - 1, clip.Length);
     for (int i = 0; i < n; ++i) {
-        // With start 960 and a clip Length of 480, three rounds paste at 960, 1440 and 1920.
-        const std::int32_t at = checkedAdd(start, checkedMul(i, clip.Length));
+        const std::int32_t at = copyStart(start, i, clip.Length);
         // Each round starts with an empty record that the paste calls share; its items are then
         // moved into the caller's record, which gathers all rounds as one undo step.
         std::unique_ptr<TUndoBasisObject> r;
@@ -203,21 +275,15 @@
 {
     if (n < 1 || bar < 1)
         return false;
-    const std::int32_t total = checkedMul(n, clip.Length);
-    std::uint16_t signature = MakeMeterStyle(4, 4);
-    std::int32_t start = 0;
-    song.TaktArtList->GetBarStart(bar, signature, start);
-    std::int32_t endBar = bar, snapped = start;
-    // SnapTick rounds the end of all copies to a bar line; only endBar is used further, to tell
-    // ExtendPart how many bars are needed.
-    song.TaktArtList->SnapTick(checkedAdd(start, total), false, endBar, snapped);
-    const std::int32_t bars = checkedSub(endBar, bar);
-    if (mode == 0 && extend && !PartTrackAction_ExtendPart(record, song, track, signature, total, start, bars, bar, part))
+    const TPasteRange range = pasteRangeAt(song, bar, n, clip.Length);
+    if (mode == 0 && extend &&
+        !PartTrackAction_ExtendPart(record, song, track, range.Signature, range.Length, range.Start, range.Bars, bar,
+                                    part))
         return false;
     // The range is cleared before the paste; afterwards it would take the new events out as well.
     if (mode == 2)
-        PartTrackAction_DeletePartRange(record, song, track, false, true, total, start, part);
-    PartTrackAction_PasteClipRepeated(record, song, track, -1, n, start, clip, part);
+        PartTrackAction_DeletePartRange(record, song, track, false, true, range.Length, range.Start, part);
+    PartTrackAction_PasteClipRepeated(record, song, track, -1, n, range.Start, clip, part);
     return true;
 }
 
@@ -230,36 +296,28 @@
     if (!IsSongTrack(track) || !partClipHasContent(clip) || n < 1 || bar < 1)
         return nullptr;
     TTrackHeader& header = song.Track(track);
+    // Both the new part's place and the last copy's start are checked before the header is set; they
+    // follow from different lengths, so one can be in range without the other.
+    const TPartPlace place = placeOfLength(song, track, bar, checkedMul(n, clipLength));
+    (void)copyStart(place.First, n - 1, clip.Length);
+    // The lookups below find no part on an unused track, so they have to wait for the header.
     if (header.IsUnused())
         setHeaderFromClip(record, song, track, clip.TrackName, clip.Instrument.get(), clip.Channel, clip.Volume,
                           clip.Condition, clip.Type);
-    const std::int32_t start = song.TaktArtList->BarToTick(bar);
-    std::int32_t endBar = bar, end = start;
-    song.TaktArtList->SnapTick(checkedAdd(start, checkedMul(n, clipLength)), false, endBar, end);
-    if (endBar <= bar) {
-        // Less than half a bar still takes one bar.
-        endBar = checkedAdd(bar, 1);
-        end = song.TaktArtList->BarToTick(endBar);
-    }
     TPart* part = header.FindPartByBar(bar);
     // A part whose bars no longer hold its ticks (a meter changed under it)
     // may still reach over the bar's start: the clip goes into it, as a
     // new part there would overlap it.
     int index = -1;
     if (!part)
-        part = header.FindPartAt(start, index);
+        part = header.FindPartAt(place.First, index);
     if (!part) {
-        std::int32_t last = checkedSub(end, 1);
-        // After the cut the bar count must follow the shorter range. endBar is exclusive: if bar
-        // is 5 and last now lies in bar 6, endBar becomes 7 and the part gets 2 bars.
-        if (endBeforeNextPart(song, track, start, last))
-            endBar = checkedAdd(song.TaktArtList->BarOfTick(last), 1);
-        auto made = std::make_unique<TPart>("Clip", start, last, ptype::Normal, 1, checkedSub(endBar, bar),
-                                            checkedSub(bar, 1));
+        auto made = std::make_unique<TPart>("Clip", place.First, place.Last, ptype::Normal, 1, place.Bars,
+                                            place.FirstBar);
         part = PartTrackAction_AddPart(song, track, std::move(made));
         PartTrackAction_RecordInsertedPart(record, track, *part);
     }
-    PartTrackAction_PasteClipRepeated(record, song, track, lyricMode, n, start, clip, *part);
+    PartTrackAction_PasteClipRepeated(record, song, track, lyricMode, n, place.First, clip, *part);
     return part;
 }
 
@@ -269,11 +327,15 @@
                                      int n, std::int32_t length, std::int32_t tick, std::int32_t bars,
                                      std::int32_t bar)
 {
-    if (!IsSongTrack(track) || length < 1)
+    // Without a copy to paste no part is made either.
+    if (!IsSongTrack(track) || length < 1 || n < 1 || bar < 1)
         return;
     int index = -1;
     TPart* part = song.Track(track).FindPartAt(tick, index);
     if (!part) {
+        // The paste below works out this range again, but an error there would come after the new
+        // part is on the track.
+        (void)pasteRangeAt(song, bar, n, clip.Length);
         std::int32_t last = checkedSub(checkedAdd(tick, length), 1);
         // Bars are counted inclusively from the first to the last tick: from bar 3 to bar 4 makes
         // 2. The minimum of 1 keeps PartTrackAction_InsertPartIntoTrack from refusing the part.
